The VPN manager may be created without a tray and without usage statistics, but every manager these tests build is handed both. If a status event, a dropped connection or a server switch came to rely on either hook, no test would notice, and a program running without them could crash or leave its screen silent.

Please cover a manager that has neither hook. The screen should still hear about connecting, live traffic, disconnecting, a drop and an error, and a dead server should still be left for one that answers. The existing tests should keep running with both hooks.

The fixture's `createManager` always passes `&tray` and `&stats` to the `VpnManager` constructor, and `connectTo` in the failover fixture goes through the same helper. Every test that creates a manager therefore runs with both hooks present. The constructor, however, defaults both pointers to `nullptr`, and its comment says that the hooks may be absent. That half of the contract has no coverage here: an unguarded `tray_->` or `stats_->` on some path would pass the whole suite.

The paths worth running are those on which the manager talks to a hook and to the screen for the same event. A Connected event flips the tray, leads to an active-connection count for the statistics and calls `onStatusChanged`. A drop found by `checkVpnStatus` produces a tray notice and a status flip besides the screen's callback. A failover switch produces a notice with the new server's title. If a hook were used without a check on any of these, the process would most likely crash, so simply driving the events without hooks is already a meaningful test. The assertions on the screen's callbacks then show that the events are still reported.

I want the choice to be an argument of `createManager`, not a second helper. The callbacks, the wake watcher and the wait for the construction-time check are the same in both situations, and a copy of them would drift. A two-valued enum, `Hooks::Given` and `Hooks::Absent`, reads better at the call site than a bare `true` or `false`. With `Hooks::Given` as the default, existing calls keep their present meaning. Making `tray` and `stats` pointers that a test can null would also work, but it would touch every expectation that reads them as objects.

`connectTo` needs the same argument, because a failover test gets its connected manager from it. It sets `inUse` first, so that the first check already sees the server, and I keep that order. The comment above `createManager` says that the manager receives the tray and the stats hook, which becomes true only by default, so it has to be reworded along with the signature.

For the manager test, take a Connected event for 东京 on port 316 followed by totals of 10 bytes sent and 20 received. Today the helper can only run this with `&tray` and `&stats` passed in. With `Hooks::Absent` both arguments are `nullptr`, and I expect one status change of `true` with that server, then one traffic sample whose totals are 10 and 20. A Disconnected event should then give `false` with `notConnectedServer()` and an empty traffic sample.

The drop needs a connection that nobody stopped, so the test delivers Connected again and then awaits `checkVpnStatus`. The scripted native side answers "not connected" by default in this fixture, so no extra scripting is needed. I assert only that the last change carries `false`, since that flag is what the screen must learn from a drop. An Error event comes last, and its text 连接失败 should arrive unchanged in `errors`. Placing it after the traffic checks keeps the sample count free of any assumption about what an error does to live traffic.

For the failover, a refusing port stands for 东京 and a listening one on 127.0.0.3 for 大阪. After the upstream-failing push, the switch should go to 127.0.0.3 and the last change should be `true` with the 大阪 entry. This matters separately because the switch is reported through the failover's own hooks and not through a status event, so the manager test does not reach it.

Both tests also check that the recording objects stayed empty. This guards the tests themselves: if the helper ignored its argument, the recorders would fill up and the tests would fail instead of quietly repeating the ordinary case. I do not assert whether the native side is asked for its connection count when there are no statistics, because the contract leaves that open. Nothing in the program itself has to change, provided the manager keeps its documented promise about absent hooks.

@@ -156,10 +156,13 @@
             awaitTask(store->setString("vpnPassword", *password));
     }
 
-    // Each callback appends to its recording vector. The manager receives the tray, the stats hook
-    // and a wake watcher the test can drive. Only changes is cleared afterwards; errors,
-    // connecting and traffic keep anything from construction.
-    void createManager()
+    // Whether the manager is given the tray and the stats hook; it must do without them too.
+    enum class Hooks { Given, Absent };
+
+    // Each callback appends to its recording vector. The manager receives a wake watcher the test
+    // can drive and, unless hooks is Absent, the tray and the stats hook. Only changes is cleared
+    // afterwards; errors, connecting and traffic keep anything from construction.
+    void createManager(Hooks hooks = Hooks::Given)
     {
         manager = std::make_unique<VpnManager>(
             VpnManager::Callbacks{
@@ -173,7 +176,7 @@
                         connecting.emplace_back(statusCode(status), message);
                     },
                 .onTraffic = [this](const std::optional<TrafficRate::Sample>& sample) { traffic.push_back(sample); }},
-            &tray, &stats, makeWakeWatcher());
+            hooks == Hooks::Given ? &tray : nullptr, hooks == Hooks::Given ? &stats : nullptr, makeWakeWatcher());
         // The first check runs at construction; start every test from a quiet manager.
         EXPECT_TRUE(turnUntil([&] { return !changes.empty(); }));
         // From here, changes[0] is the first change a test causes itself. In the periodic-check
@@ -343,6 +346,34 @@
     answerConnected(native, false);
     awaitTask(manager->updateActiveConnections());
     EXPECT_EQ(stats.counts, std::vector<int>{4});  // nothing stored while not connected
+}
+
+// Both hooks may be absent; what the screen is told must not depend on them.
+TEST_F(VpnManagerTest, TheScreenIsToldWithoutTrayOrStatistics)
+{
+    NativeStatistics statistics;
+    createManager(Hooks::Absent);
+    const QJsonObject tokyo = server("127.0.0.1", 316, "东京");
+
+    deliver({ConnectionStatus::Connected, "已连接到 东京", tokyo});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (std::pair<bool, QJsonObject>{true, tokyo}));
+    statistics.handler.onTrafficTotals(10, 20);
+    ASSERT_TRUE(turnUntil([&] { return traffic.size() == 1; }));
+    ASSERT_TRUE(traffic[0].has_value());
+    EXPECT_EQ(traffic[0]->sentTotal, 10);
+    EXPECT_EQ(traffic[0]->receivedTotal, 20);
+    deliver({ConnectionStatus::Disconnected, "已断开", std::nullopt});
+    EXPECT_EQ(changes.back(), (std::pair<bool, QJsonObject>{false, VpnManager::notConnectedServer()}));
+    EXPECT_EQ(traffic.back(), std::nullopt);
+
+    // The native side is not connected, so the check finds this connection dropped.
+    deliver({ConnectionStatus::Connected, "已连接到 东京", tokyo});
+    awaitTask(manager->checkVpnStatus());
+    EXPECT_FALSE(changes.back().first);
+    deliver({ConnectionStatus::Error, "连接失败", std::nullopt});
+    EXPECT_EQ(errors, std::vector<QString>{"连接失败"});
+    EXPECT_TRUE(tray.statuses.empty() && tray.notices.empty() && stats.counts.empty());
 }
 
 TEST_F(VpnManagerTest, TimeoutKeepsTheGuardUntilAFinalEvent)
@@ -579,11 +610,11 @@
         storeAccount(R"([{"id":1}])", "alice", "secret");
     }
 
-    void connectTo(const QJsonObject& server)
+    void connectTo(const QJsonObject& server, Hooks hooks = Hooks::Given)
     {
         // Set before createManager, so the construction-time check already sees this server.
         inUse = server;
-        createManager();
+        createManager(hooks);
         deliver({ConnectionStatus::Connected, "已连接", server});
         // Cleared so that later checks see only what failover or renewal reports.
         changes.clear();
@@ -632,6 +663,21 @@
     EXPECT_TRUE(logged("当前服务器无响应，已切换到: 大阪"));
     // The switch is made through switchServer alone, without stopping or restarting the VPN.
     EXPECT_EQ(native.count("stopVpn") + native.count("startVpn"), 0) << "the connection stays up";
+}
+
+TEST_F(FailoverTest, ADeadServerIsLeftWithoutATrayToTell)
+{
+    LoopbackServer osaka(QHostAddress(QStringLiteral("127.0.0.3")));
+    const QJsonObject tokyo = server("127.0.0.1", refusingPort(), "东京");
+    const QJsonObject osakaEntry = server("127.0.0.3", osaka.port(), "大阪");
+    serveCatalogue(QJsonArray{tokyo, osakaEntry});
+    connectTo(tokyo, Hooks::Absent);
+
+    statistics.pushUpstreamFailing();
+    ASSERT_TRUE(turnUntil([&] { return !switches.empty() && !changes.empty(); }, 10s));
+    EXPECT_EQ(switches[0].host, "127.0.0.3");
+    EXPECT_EQ(changes.back(), (std::pair<bool, QJsonObject>{true, osakaEntry}));
+    EXPECT_TRUE(tray.notices.empty());
 }
 
 // After sleep or a network change: the system proxy is written again and the server in use gets one
